The code around a progress window's run says the same things more than once. STARTPROCESS does its clean-up and ends the dialog separately for a normal return and for an error, and it guards the normal one with a flag that is always true by then. The busy animation is deleted by the same statement in two places, and the brush for the empty bar is assembled component by component in two others. Please state each of these once, so that a later change cannot miss a copy. Results, errors, colours and the order of steps must stay as they are.

STARTPROCESS is the heart of both progress windows. It marks the window as running, calls before_run, gives the owner the busy pointer, runs the process and then puts everything back. The putting back sits in a cleanup lambda that is called from two places: inside the catch block, followed by ENDDIALOG(0) and a rethrow, and after the try statement, followed by ENDDIALOG(1). Whoever adds a step to the ending has to work out which of the two paths it belongs to, although both do the same work in the same order and differ only in the result and the rethrow.

The finished flag makes this harder to read than it needs to be. It becomes true as the last statement of the try block, and the catch block always leaves by throwing. Control therefore reaches the final if (finished) only when the flag is true, so the test decides nothing. A reader still has to prove that before trusting the function, and may suspect a third outcome in which the window is never ended.

Two smaller repetitions belong to the same start and end of a run. The destructor deletes the animation with exactly the statement that stop_animation contains. The empty bar's brush is built in before_run and again in CLEARSLIDER, each time by calling empty_bar_color three times and taking one component from each call. The comment above empty_bar_color also promises the filled bar's colour, which that function does not supply, because before_run takes COLORGREEN for it.

For the run I want a single ending. The catch block only stores std::current_exception() in a local exception_ptr named failure, and execution then falls through to the same statements as after a normal return. ENDDIALOG receives 0 when failure is set and 1 otherwise, and a stored exception is rethrown right after that. The lambda, the flag and the second ENDDIALOG call have no purpose any more, and the two outcomes differ in just two adjacent lines.

I considered putting the whole ending into a guard object whose destructor does the work. That would also cover both paths, but ENDDIALOG is a virtual call that closes a window, and it needs to know whether the run succeeded. An exception escaping from a destructor during unwinding would terminate the program, whereas today such an exception simply propagates. Keeping ENDDIALOG as an ordinary statement avoids that risk.

The owner's pointer is a different matter, because it is a plain pair of saving and restoring with no result to report. At present it takes three locals at the top of the function and a nested if in the lambda. A small BusyPointer class in the unnamed namespace can hold those values, set the busy pointer in its constructor and restore the old state in its destructor. It keeps the widget in a QPointer, as the function does now, so an owner that is closed during the run is still skipped. It also remembers whether the widget had a cursor of its own, so that unsetCursor is still used for one that merely inherited its pointer.

The order of steps deserves care. Today the animation stops first, then after_run runs, then the pointer comes back, then running_ becomes false, and then the dialog ends. I put the BusyPointer in an inner block that closes after after_run, so its destructor runs at exactly that point, before running_ is cleared. It is created after before_run, as now, so the owner does not get the busy pointer any earlier than it does today. If the process assigns another window through OWINDOW, the widget that was given the pointer is still the one restored, because the object holds that widget and does not look at owner_window_ again.

Take a process block that returns 7. Under the present lines CARGO becomes 7, finished becomes true, cleanup runs and ENDDIALOG(1) is called. Under the new lines CARGO becomes 7, failure stays null, the same steps run and ENDDIALOG again receives 1. The function returns *this in both cases.

Now take a block that throws. At present the catch block runs cleanup, calls ENDDIALOG(0) and throws again, and CARGO keeps the value it had before the run. With the new lines failure holds the exception, the same steps follow, ENDDIALOG receives 0 and std::rethrow_exception passes the error on to the caller. The one technical difference is that the ending runs after the handler has been left instead of inside it. That would matter only to code in after_run or ENDDIALOG that inspects the current exception, which is improbable but worth a quick check.

For the brush, a function empty_bar_brush returns a BRUSH made from COLOR(192, 192, 192). Those are the values that the three component calls yield now, so the painted grey is identical. Each call makes a new brush, as both places do today, so nothing becomes shared. before_run still assigns it ahead of the start's own report, and CLEARSLIDER still puts the previous foreground_ back after painting. Passing the brush to paint_bar would be tidier than swapping the member, but it would change a member function's declaration, and that is more than this clean-up needs.

In the destructor a call to stop_animation replaces the copied statement. animation_ is a QPointer, so once the animation has been deleted at the end of a run it reads as null, and a second call does nothing. A window that is destroyed without ever running its process still gets its animation deleted there. The only other requirement is the standard header for exception_ptr, which I include explicitly.

Tests should pin down both endings for the same window: a normal return gives dialog result 1 and the block's value, and a throwing block gives result 0 with the error reaching the caller. In both cases the owner's cursor should be back, once for an owner with its own cursor and once for an owner without one. For the bar, the colour recorded by CLEARSLIDER and by the start's own report should be 192, 192, 192.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "forms/fwfunctions.h"
@@ -31,8 +32,32 @@
     });
 }
 
-// The empty bar's brush and the filled bar's colour.
-QColor empty_bar_color() { return QColor(192, 192, 192); }
+// The brush that paints the bar empty.
+BrushPtr empty_bar_brush() { return std::make_shared<BRUSH>(COLOR(192, 192, 192)); }
+
+// Shows the busy pointer over a widget while this object lives, then gives the
+// widget its former pointer back. The widget may be null or go away meanwhile.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* w) : widget_(w) {
+        if (!w) return;
+        had_cursor_ = w->testAttribute(Qt::WA_SetCursor);
+        old_cursor_ = w->cursor();
+        w->setCursor(POINTER(3).cursor());
+    }
+    ~BusyPointer() {
+        if (!widget_) return;
+        if (had_cursor_) widget_->setCursor(old_cursor_);
+        else widget_->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+    bool had_cursor_ = false;
+    QCursor old_cursor_;
+};
 
 // Calls a function on the first show event of a widget.
 class FirstShowWatch : public QObject {
@@ -172,7 +197,7 @@
 
 template <class Designer>
 ProcessWindow<Designer>::~ProcessWindow() {
-    if (animation_) delete animation_.data();
+    stop_animation();
 }
 
 template <class Designer>
@@ -246,34 +271,24 @@
     auto keep = this->weak_from_this().lock();
     running_ = true;
     before_run();
-    // The owner shows the busy pointer during the run.
-    QPointer<QWidget> pointed = owner_window_ ? owner_window_->HANDLE() : nullptr;
-    const bool had_cursor = pointed && pointed->testAttribute(Qt::WA_SetCursor);
-    const QCursor old_cursor = pointed ? pointed->cursor() : QCursor();
-    if (pointed) pointed->setCursor(POINTER(3).cursor());
-    bool finished = false;
-    auto cleanup = [&] {
+    std::exception_ptr failure;
+    {
+        // The owner shows the busy pointer during the run.
+        BusyPointer busy(owner_window_ ? owner_window_->HANDLE() : nullptr);
+        try {
+            if (func_.is_block()) CARGO = func_.eval(Array{Usual(keep)});
+            else if (has_run_process()) CARGO = RUNPROCESS();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         stop_animation();
         after_run();
-        if (pointed) {
-            if (had_cursor) pointed->setCursor(old_cursor);
-            else pointed->unsetCursor();
-        }
-        running_ = false;
-    };
-    try {
-        if (func_.is_block()) CARGO = func_.eval(Array{Usual(keep)});
-        else if (has_run_process()) CARGO = RUNPROCESS();
-        finished = true;
-    } catch (...) {
-        // A run broken off by an error still gives the owner back its
-        // pointer and ends the window, with result 0.
-        cleanup();
-        this->ENDDIALOG(0);
-        throw;
-    }
-    cleanup();
-    if (finished) this->ENDDIALOG(1);
+    }
+    running_ = false;
+    // A run broken off by an error still gives the owner back its
+    // pointer and ends the window, with result 0.
+    this->ENDDIALOG(failure ? 0 : 1);
+    if (failure) std::rethrow_exception(failure);
     return *this;
 }
 
@@ -362,8 +377,7 @@
 void PROCESSBAR::before_run() {
     saved_foreground_ = foreground_;
     if (max_.is_number() && max_.num() == 0) max_ = Usual(1);
-    foreground_ = std::make_shared<BRUSH>(COLOR(empty_bar_color().red(), empty_bar_color().green(),
-                                                empty_bar_color().blue()));
+    foreground_ = empty_bar_brush();
     report_ = -1;
     SHOWSLIDER(max_.num());
     foreground_ = std::make_shared<BRUSH>(COLOR(COLORGREEN));
@@ -391,8 +405,7 @@
 
 PROCESSBAR& PROCESSBAR::CLEARSLIDER() {
     BrushPtr keep = foreground_;
-    foreground_ = std::make_shared<BRUSH>(COLOR(empty_bar_color().red(), empty_bar_color().green(),
-                                                empty_bar_color().blue()));
+    foreground_ = empty_bar_brush();
     paint_bar(1.0, -1);
     foreground_ = keep;
     return *this;
